The code that places things on the graph writes out the same arithmetic again and again. The column ticks, the column labels, the plotted points and the read-out box each compute a column's x themselves. The average line, the points and the cross-hair each convert a value to a height. If one copy changes and another does not, the cross-hair silently misses its dot.

Please give these conversions, including the one from pointer to column, a single definition shared by the drawing and the pointer handling. The graph must look and respond exactly as it does now, and its public interface must stay the same.

The graph has two basic conversions, and the present code spells both of them out wherever they are needed. A column becomes an x through `origin.x + UNITS(n) * columnWidth`. A value becomes a height through `(value - axis.GetMinimum()) * axis.GetScale()`. `LayoutAxes`, `ShowColumns` and `ShowCrossHair` each contain their own version of both, and `BuildYAxis` has a related formula for its ticks.

The weak spot is the link between the cross-hair and the plotted points. The horizontal line is meant to meet the dot of the pointed column, but only a comment in `ShowCrossHair` says that its formula is the same as the one used for the points. If someone changes the formula in `ShowColumns`, for example to centre dots in their columns or to clip values, the code still compiles and the cross-hair is simply wrong. The inverse conversion in `MouseMove` carries the same risk, because it has to undo the x formula exactly.

I want one small type that owns these formulas, and I will call it `PlotPlaces`. It holds the origin, the column width, and the minimum, scale and tick step of the axis. From these it answers where a column starts, which column an x falls in, how high a value lies, and where a tick goes. It belongs in the anonymous namespace, since only this file needs it and the class declaration can then stay as it is.

An alternative is to add private helper methods to `PGraph`. That would touch the header, and it would also fit the cross-hair badly. The views are placed in the graph's own coordinates, while the overlay marks are in the window's coordinates. A method that always reads the `origin` member serves the first case, and the second would still need its own offset arithmetic. A type that is given its origin handles both: the views pass `origin`, and the cross-hair passes `frame.TopLeft() + origin`.

I also considered keeping one instance for the life of the graph, and I decided against it. The scale is recomputed in `LayoutAxes`, so a stored copy would have to be refreshed at exactly the right moment, and that is another thing to forget. Building the object copies a handful of floats, so making one at each point of use costs practically nothing and can never be stale.

This does make the order inside `LayoutAxes` matter. Today the function computes `axisRight`, draws the two axis lines and the column ticks, and only then assigns `axis`. A `PlotPlaces` made at the top would copy the previous scale, and the average line would then be placed by it. So I move the `PGraphAxis::Scale` call ahead of the drawing. The call depends on `series` and `origin.y`, and neither of them is changed by adding the axis lines, so the result is the same. The views are still added in the same order.

The main constraint is that no pixel may move, and with `float` coordinates that includes the order of the operations. The cross-hair computes `frame.top + origin.y - height`, which adds the two offsets first and subtracts the height last. If I took a y in the graph's coordinates and added `frame.top` afterwards, the rounding could differ in the last bit, and the cast to `int` could turn that into a whole pixel. Passing the summed origin keeps the present order.

The same care applies to the read-out box. Its right edge is `boxLeft` plus the width of `series.readoutWidth` columns, rounded by `std::lround`. It is tempting to ask for the x of column `pointed - startColumn + series.readoutWidth` instead, but the courier pitch is often a fraction, so the two sums need not round alike. I therefore give the type a `WidthOf` function and keep the addition to `boxLeft` as it stands.

The average line is a deliberate exception to the common value conversion. It drops the fraction of the height before subtracting it from `origin.y`, while the dots keep theirs. I expose the height separately as `HeightOf`, so that `LayoutAxes` can go on truncating it and `ValueY` can use it whole. The tick marks differ as well: they count steps from the minimum and do not convert the tick's value, so `TickY` takes the index and multiplies in the present order.

Take an origin at (50, 100), columns 8 wide, an axis minimum of 40 and a scale of 2. For a value of 55.3 in visible column 3, `ShowColumns` now computes x as 50 + 24 = 74 and y as 100 - 30.6, about 69.4. With `PointOf(3, 55.3)` the same two expressions are evaluated, so the dot stays at 74 and about 69.4. If 55.3 is also the average, its line lies at 100 - 30 = 70 before and after, because the truncation remains.

Now put the top of that graph at 20 in the window. The cross-hair's y is today the whole part of 20 + 100 - 30.6, which is 89. Under the new code the shared type gets a y origin of 120, `ValueY(55.3)` gives about 89.4, and the cast again gives 89. For the pointer, a local x of 148 with `startColumn` at 0 gives (148 + 3 - 50) / 8 = 12.625 either way, so column 12 is read out and the room for letters is tested from column 13.

One point needs a clear comment: which column the type means. Its columns count from the first visible one, because that is what the plotting loops use. `startColumn` stays outside the type. `MouseMove` adds it after the conversion, and `ShowCrossHair` subtracts it before asking for the left edge of the box. If the type held the start as well, `LayoutAxes` would have to supply one that means nothing for the fixed axis ticks.

For callers nothing changes. The owning windows build the graph, read its scroll position and hide the cross-hair, and none of those signatures is involved. `GetPlottedPoints` hands out the same coordinates, since the points are still stored in `plotted` as they are made.

A test for this should tie the two sides together rather than repeat the formula. It could move the pointer over a column with a known value and compare the y of the horizontal overlay line with the y of that column's entry in `GetPlottedPoints`, shifted by the frame's top and truncated. Repeating that after a scroll and after a resize would cover the start column and the rebuilt scale. A frame that does not start at 0, 0 is worth using too, because otherwise a mix-up of graph and window coordinates would go unnoticed.

@@ -70,6 +70,44 @@
 constexpr std::size_t kCourierBlack = 3;
 constexpr std::size_t kCourierNavy = 4;
 constexpr std::size_t kCourierMaroon = 5;
+
+// Turns the columns and values of the plot into pixel places, and an x back into a column. The
+// ticks, the average line, the plotted points and the cross-hair all take their places from here,
+// so that a dot and the cross-hair on it cannot drift apart. The places are in the coordinates of
+// the origin given: the graph's own for its views, the window's for the overlay. An object copies
+// the scale of the axis, so it is made where it is used and after the axis has been set.
+class PlotPlaces {
+public:
+    PlotPlaces(const PWR_CPoint& origin, UNITS columnWidth, const PGraphAxis& axis)
+        : origin(origin),
+          columnWidth(columnWidth),
+          minimum(axis.GetMinimum()),
+          scale(axis.GetScale()),
+          tickStep(axis.GetTickStep())
+    {
+    }
+
+    UNITS WidthOf(int columns) const { return UNITS(columns) * columnWidth; }
+    // The left edge of a column, where its tick and its dot stand. Columns are counted from the
+    // first visible one here, not from the start of the series.
+    UNITS ColumnX(int column) const { return origin.x + WidthOf(column); }
+    // The reverse of ColumnX; the fraction tells how far into the column x lies.
+    float ColumnAt(UNITS x) const { return (x - origin.x) / columnWidth; }
+    // How far above the x axis a value lies.
+    UNITS HeightOf(float value) const { return (value - minimum) * scale; }
+    // Pixel rows grow downwards, so heights are subtracted.
+    UNITS ValueY(float value) const { return origin.y - HeightOf(value); }
+    // The index counts tick steps above the axis minimum.
+    UNITS TickY(int index) const { return origin.y - UNITS(index) * scale * tickStep; }
+    PWR_CPoint PointOf(int column, float value) const { return {ColumnX(column), ValueY(value)}; }
+
+private:
+    PWR_CPoint origin;
+    UNITS columnWidth;
+    float minimum;
+    float scale;
+    float tickStep;
+};
 
 }  // namespace
 
@@ -123,20 +161,21 @@
 void PGraph::LayoutAxes()
 {
     const PWR_CEnvironment pen = PenEnvironment(COLOR_BLACK, P_SOLID);
-    const UNITS axisRight = origin.x + UNITS(visibleColumns) * columnWidth;
+    // The tick marks, the average line and the plotted points all convert values through this
+    // scale, and PlotPlaces copies it, so it has to be set before anything is placed.
+    axis = PGraphAxis::Scale(series.minimum, series.maximum, int(origin.y - kAxisHeadroom));
+    const PlotPlaces places(origin, columnWidth, axis);
+    const UNITS axisRight = places.ColumnX(visibleColumns);
     AddLine(axisViews, PWR_CPoint(kAxisLeft, kAxisTop), origin, pen);
     AddLine(axisViews, origin, PWR_CPoint(axisRight, origin.y), pen);
     for (int i = 0; i < visibleColumns; ++i) {
-        const UNITS x = origin.x + UNITS(i) * columnWidth;
+        const UNITS x = places.ColumnX(i);
         AddLine(axisViews, PWR_CPoint(x, origin.y), PWR_CPoint(x, origin.y + kShortTick), pen);
     }
-    // The tick marks, the average line and the plotted points all convert values through this
-    // scale, so it has to be set before any of them is placed.
-    axis = PGraphAxis::Scale(series.minimum, series.maximum, int(origin.y - kAxisHeadroom));
     BuildYAxis();
-    // Pixel rows grow downwards, so a height above the axis minimum is subtracted from origin.y.
-    // The cast drops the fraction, which puts the line on a whole number of pixels from the axis.
-    const UNITS averageY = origin.y - UNITS(int((series.average - axis.GetMinimum()) * axis.GetScale()));
+    // Unlike the plotted points, the average line drops the fraction of its height, which puts it
+    // on a whole number of pixels from the axis.
+    const UNITS averageY = origin.y - UNITS(int(places.HeightOf(series.average)));
     AddLine(axisViews, PWR_CPoint(origin.x, averageY), PWR_CPoint(axisRight, averageY),
             PenEnvironment(COLOR_BLUE, P_DOT));
     ShowColumns(scrollBar->GetPosition() * kScrollColumns);
@@ -149,8 +188,9 @@
     // Labels with a decimal are longer and start further left, to stay clear of the ticks.
     const UNITS labelOffset = decimals ? 48 : 30;
     const PWR_CEnvironment pen = PenEnvironment(COLOR_BLACK, P_SOLID);
+    const PlotPlaces places(origin, columnWidth, axis);
     for (const PGraphAxis::Tick& tick : axis.Ticks()) {
-        const UNITS y = origin.y - UNITS(tick.index) * axis.GetScale() * axis.GetTickStep();
+        const UNITS y = places.TickY(tick.index);
         const UNITS length = tick.labelled ? kLongTick : kShortTick;
         AddLine(axisViews, PWR_CPoint(origin.x, y), PWR_CPoint(origin.x - length, y), pen);
         if (tick.labelled)
@@ -169,6 +209,7 @@
         start = std::max(range - visibleColumns, 0);
     const int shown = std::min(visibleColumns, range + 1);
     const PWR_CEnvironment pen = PenEnvironment(COLOR_BLACK, P_SOLID);
+    const PlotPlaces places(origin, columnWidth, axis);
     for (int j = 0; j < shown; ++j) {
         const int position = series.firstPosition + start + j;
         // The test is on the sequence position and not on the column, so labels stay with their
@@ -176,7 +217,7 @@
         // stands at column 5, position 100.
         if (position % kLabelledColumn != 0)
             continue;
-        const UNITS x = origin.x + UNITS(j) * columnWidth;
+        const UNITS x = places.ColumnX(j);
         const long number = PSeqNumbering::NumberOf(series.firstPosition, start + j);
         AddText(columnViews, PWR_CPoint(x, origin.y + kColumnLabelBelowAxis), std::to_string(number));
         AddLine(columnViews, PWR_CPoint(x, origin.y), PWR_CPoint(x, origin.y + kLongTick), pen);
@@ -198,9 +239,7 @@
     plotted.reserve(std::size_t(plottedCount));
     const PWR_CEnvironment marker = MarkerEnvironment();
     for (int k = 0; k < plottedCount; ++k) {
-        const float value = series.values[std::size_t(start + k)];
-        const PWR_CPoint point(origin.x + UNITS(k) * columnWidth,
-                               origin.y - (value - axis.GetMinimum()) * axis.GetScale());
+        const PWR_CPoint point = places.PointOf(k, series.values[std::size_t(start + k)]);
         plotted.push_back(point);
         auto* dot = new PWR_CCircle(this, point, kMarkerRadius);
         dot->SetEnvironment(marker);
@@ -313,7 +352,10 @@
         return;
     }
     xvt_win_set_cursor(window->GetPort(), CURSOR_CROSS);
-    const float column = float(startColumn) + (local.x + kPointerOffset - origin.x) / columnWidth;
+    // PlotPlaces counts from the first visible column, the values and letters from the first of
+    // the series.
+    const PlotPlaces places(origin, columnWidth, axis);
+    const float column = float(startColumn) + places.ColumnAt(local.x + kPointerOffset);
     const int pointed = int(column);
     // The value belongs to the column under the pointer, but the room for the letters is tested
     // from the nearest column edge: 12.6 gives column 12 and start 13. With 100 letters and a
@@ -336,18 +378,22 @@
 void PGraph::ShowCrossHair(const PWR_CPoint& global, float value, int pointed)
 {
     const PWR_CRect frame = GetGlobalFrame();
+    // Where the axes cross in the window. The frame's corner is added to the origin and not to the
+    // finished places, so that each place is rounded once, when it is cast to whole pixels.
+    const PWR_CPoint crossing = frame.TopLeft() + origin;
+    const PlotPlaces places(crossing, columnWidth, axis);
     const int x = int(global.x + kPointerOffset);
-    const int axisX = int(frame.left + origin.x);
-    // The same conversion as for the plotted points, so the horizontal line meets the dot of the
-    // pointed column.
-    const int y = int(frame.top + origin.y - (value - axis.GetMinimum()) * axis.GetScale());
+    const int axisX = int(crossing.x);
+    // The plotted points get their height from ValueY too, so the horizontal line meets the dot of
+    // the pointed column.
+    const int y = int(places.ValueY(value));
     const int lettersTop = int(lettersLine->GetGlobalFrame().top);
     // The box covers the letters of the pointed window whole, wherever in its first letter the
     // pointer stands.
-    const UNITS boxLeft = frame.left + origin.x + UNITS(pointed - startColumn) * columnWidth;
+    const UNITS boxLeft = places.ColumnX(pointed - startColumn);
     // Near the right edge the box is cut off at the frame instead of running past it.
     const int boxRight =
-        std::min(int(std::lround(boxLeft + UNITS(series.readoutWidth) * columnWidth)), int(frame.right));
+        std::min(int(std::lround(boxLeft + places.WidthOf(series.readoutWidth))), int(frame.right));
     const int boxBottom = std::min(lettersTop + PCGlobalUser::Current().GetLineHeight(), int(frame.bottom));
     // A dotted line runs from the y axis to the pointer at the height of the value, another from
     // the top of the frame down to the letters, and the filled box lies over the letters.
